Start-up names only one faulty file at a time. When 共通データ.txt cannot be used, the error says nothing about the level table or the sound table, and a bad level table hides a bad sound table. A family with several damaged or missing files has to fix one, restart and meet the next. Once 設定.txt has been read, a failed start should report all the start-up files that cannot be used in one message. The error's file name and path should stay those of the first faulty file, and a single fault should read exactly as it does today. What a failed start leaves in the program state must not change.

StartUpConfiguration reads four files in a fixed order: 設定.txt, 共通データ.txt, the level table and the sound table. Each step has its own exit: it fills `error` if the caller passed one and returns false at once. The error therefore describes the first file that failed, and nothing has looked at the files after it.

That is a poor fit for how these files go wrong. The folders are edited by hand and copied between machines, so a bad copy tends to lose several files together. The family then sees one complaint, repairs that file, starts the program again and gets the next complaint. With three files after 設定.txt, that can take three rounds.

The cause is that finding a fault and leaving the function are the same act. readTenValues writes straight into the caller's ConfigurationError, and the two table steps do the same inline. There is only one slot, so a second fault would overwrite the first. I need to collect faults in a list and turn the list into the caller's error at the exit.

ConfigurationError holds one file name, one path and one message, and its declaration has to stay as it is. I keep `fileName` and `path` for the first fault in reading order, because a caller that acts on them today should get the same answer. The message is free text for the family, so that is where the further faults go. A QList<ConfigurationError> local to the function is enough to carry them, and no new type is needed.

設定.txt remains a special case. Its first value gives the layout mode, and the layout mode decides where 共通データ.txt and the sound table are. If it cannot be read, any path I tried for those two would be a guess, and a wrong guess would tell the family that good files are missing. So a fault there is still reported alone, and a comment says why.

After 設定.txt the situation is different. The FolderSet is known, so the level table and the sound table can be found even when 共通データ.txt is bad, since neither of their paths depends on its values. When 共通データ.txt fails I look at both tables, and when the level table fails I look at the sound table. When the sound table fails, nothing is left to look at.

The simplest alternative is to drop the early returns and let every step run into `state`, deciding at the end. I reject it because it changes what a failed start leaves behind: `state.levels` and `state.sound` could be filled although 共通データ.txt failed, and the school values would be parsed from a list that was never filled. Instead, checkLevelTable and checkSoundTable load into local LevelTable and SoundState objects that are thrown away. Whatever is kept in `state` after a failure is then the same as before.

The same care applies to `sources`. Today `levelGroupLines` is passed to the loader only once 共通データ.txt has been accepted. The check of the level table after an earlier fault therefore passes a null pointer for the group lines, which loadLevelTable accepts by default. The data tool passes its own StartUpSources, and it should not find lines there for a table that was never taken over.

A checked table and a loaded table must fail in the same words, so both go through readLevelTable or readSoundTable. Each builds the path from the FolderSet, calls the loader, and on failure appends the loader's reason followed by the shown path, which is the text composed today. The present code builds those paths from `config.programDataFolder` and `config.soundFolder`. These should be copies of the same FolderSet members, which is worth confirming while I am there. Because each helper has its own `why`, the comment about sharing it between the loaders goes away.

Take a suite where 共通データ.txt and 新音ファイル.txt are both missing. Today `message` is "共通データ.txt を読めません。ファイルが見つかりません。", a line break and the path of that file, and nothing mentions the sound table. With the new code the message begins with exactly that text, continues after a blank line with "次のファイルも使えません。", and after another blank line gives the sound loader's reason and the path of 新音ファイル.txt. `fileName` is 共通データ.txt in both cases.

Now take a 共通データ.txt with seven values and everything else in order. Today the message says "共通データ.txt の値が足りません。10個の値が必要ですが、7個しかありません。" with the path below it. In the new code both table checks succeed and add nothing, the list holds one fault, and reportFaults copies it unchanged. The introductory sentence is added only when there is more than one fault, so an existing check on a single fault's message still holds.

The combined message also helps when the layout mode itself is wrong but readable. 共通データ.txt and the sound table are then looked for in the wrong folders, and today the family sees one missing file and may try to recreate it. Several missing files listed together with their paths point much more clearly at the folder layout. I do not try to diagnose that in words, because the same picture also arises when the files really have been lost.

The extra cost is confined to failed starts: at most two more files are read, through the loaders that a good start uses anyway. A successful start follows the same order and reads each file once. A caller that passes no `error` still gets false, since reportFaults returns before touching the pointer. The opening comment, which says that the first failing file alone fills the error, has to be brought in line as well.

A test should pin down each combination that changes: 共通データ.txt with the level table, 共通データ.txt with the sound table, the two tables together, and all three. Each case should check that `fileName` and `path` belong to the first fault and that the message contains the path of every faulty file in reading order. Further cases should check that a missing 設定.txt is reported alone, that a single fault carries no introductory sentence, and that `state.levels` is untouched when 共通データ.txt is bad and the level table is good.

@@ -3,8 +3,9 @@
  * the program folder gives the layout mode, folderSetFor turns that into the common, data and
  * sound folders, and 共通データ.txt in the common folder gives the school-year and site values. The
  * level table and then the sound table are loaded from the data and sound folders. The first file
- * that fails stops the sequence and fills the error, while config fields set before it keep their
- * values.
+ * that fails stops the sequence, while config fields set before it keep their values. Once 設定.txt
+ * has given the folders, the files after the failed one are still checked, without being taken over,
+ * so that the error's message names all the start-up files that have to be put right.
  */
 #include "startup/configuration.h"
 
@@ -15,6 +16,7 @@
 #include "textdata/text_data.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -26,25 +28,26 @@
     return QDir::separator();
 }
 
-// Reads exactly ten values of a start-up file; values past the tenth are never looked at.
+// Reads exactly ten values of a start-up file; values past the tenth are never looked at. A file that
+// cannot be used is added to `faults`.
 bool readTenValues(const QString& path, const QString& fileName, QStringList* values, QList<int>* lines,
-                   ConfigurationError* error) {
+                   QList<ConfigurationError>* faults) {
     TextDataReader reader;
     QString why;
     if (!reader.load(path, &why)) {
-        if (error)
-            *error = {fileName, path,
-                      QStringLiteral("%1 を読めません。%2\n%3").arg(fileName, why, shownPath(path))};
+        faults->append(ConfigurationError{
+            fileName, path,
+            QStringLiteral("%1 を読めません。%2\n%3").arg(fileName, why, shownPath(path))});
         return false;
     }
     // A short file fails before any value is taken, so `values` and `lines` keep what they held.
     if (reader.fieldCount() < 10) {
-        if (error)
-            *error = {fileName, path,
-                      QStringLiteral("%1 の値が足りません。10個の値が必要ですが、%2個しかありません。\n%3")
-                          .arg(fileName)
-                          .arg(reader.fieldCount())
-                          .arg(shownPath(path))};
+        faults->append(ConfigurationError{
+            fileName, path,
+            QStringLiteral("%1 の値が足りません。10個の値が必要ですが、%2個しかありません。\n%3")
+                .arg(fileName)
+                .arg(reader.fieldCount())
+                .arg(shownPath(path))});
         return false;
     }
     values->clear();
@@ -56,6 +59,53 @@
     if (lines)
         *lines = where;
     return true;
+}
+
+// Loads the level table from the program's data folder; a table that cannot be used is added to `faults`.
+bool readLevelTable(const FolderSet& folders, LevelTable& levels, QList<int>* groupLines,
+                    QList<ConfigurationError>* faults) {
+    const QString path = folders.programDataFolder + kLevelTableFileName;
+    QString why;
+    if (loadLevelTable(path, levels, &why, groupLines))
+        return true;
+    faults->append(ConfigurationError{kLevelTableFileName, path, why + u'\n' + shownPath(path)});
+    return false;
+}
+
+// The same for the sound table, from the sound folder.
+bool readSoundTable(const FolderSet& folders, SoundState& sound, QList<ConfigurationError>* faults) {
+    const QString path = folders.soundFolder + kSoundTableFileName;
+    QString why;
+    if (loadSoundTable(path, sound, &why))
+        return true;
+    faults->append(ConfigurationError{kSoundTableFileName, path, why + u'\n' + shownPath(path)});
+    return false;
+}
+
+// After an earlier file has failed, a table is only checked: what it holds is dropped, so the program's
+// state stays as the failed file left it.
+void checkLevelTable(const FolderSet& folders, QList<ConfigurationError>* faults) {
+    LevelTable dropped;
+    readLevelTable(folders, dropped, nullptr, faults);
+}
+
+void checkSoundTable(const FolderSet& folders, QList<ConfigurationError>* faults) {
+    SoundState dropped;
+    readSoundTable(folders, dropped, faults);
+}
+
+// Fills `error` from the faults found (at least one), in the order the files are read: the first gives
+// the file name and the path, and the message carries the text of each. Always false, for the caller to
+// return.
+bool reportFaults(const QList<ConfigurationError>& faults, ConfigurationError* error) {
+    if (!error)
+        return false;
+    *error = faults.first();
+    if (faults.size() > 1)
+        error->message += QStringLiteral("\n\n次のファイルも使えません。");
+    for (qsizetype i = 1; i < faults.size(); ++i)
+        error->message += QStringLiteral("\n\n") + faults.at(i).message;
+    return false;
 }
 
 // A folder the family finds among their own documents, named after the drill, rather than one beside the
@@ -114,14 +164,16 @@
     StartUpSources ignored;
     // Without `sources`, the lines are collected into a local and dropped.
     StartUpSources& where = sources ? *sources : ignored;
+    QList<ConfigurationError> faults;
     Configuration& config = state.config;
     config.programFolder = programFolder;
 
     QStringList settings;
     const QString settingsName = QStringLiteral("設定.txt");
+    // Without the layout mode the other files cannot be found, so a fault here is reported alone.
     if (!readTenValues(programFolder + sep() + settingsName, settingsName, &settings, &where.settingsLines,
-                       error))
-        return false;
+                       &faults))
+        return reportFaults(faults, error);
     where.settingsValues = settings;
     // Only the value 1 picks the suite layout, and every other number picks the flat one.
     config.layoutMode = wholeNumber(leadingNumber(settings.at(0)));
@@ -131,8 +183,11 @@
 
     QStringList common;
     const QString commonName = QStringLiteral("共通データ.txt");
-    if (!readTenValues(config.commonFolder + commonName, commonName, &common, &where.commonLines, error))
-        return false;
+    if (!readTenValues(config.commonFolder + commonName, commonName, &common, &where.commonLines, &faults)) {
+        checkLevelTable(folders, &faults);
+        checkSoundTable(folders, &faults);
+        return reportFaults(faults, error);
+    }
     where.commonValues = common;
     config.schoolYearStartMonth = wholeNumber(leadingNumber(common.at(0)));
     splitSchoolValue(common.at(1), &config.schoolCode, &config.schoolName);
@@ -149,22 +204,12 @@
     if (config.keptDocumentsFolder.isEmpty())
         config.keptDocumentsFolder = config.programDataFolder;
 
-    // `why` is shared by both loaders; each one's message is used only when that loader fails.
-    QString why;
-    const QString levelPath = config.programDataFolder + kLevelTableFileName;
-    // The level table comes from the program's data folder, so it must follow the folder set being
-    // stored in config.
-    if (!loadLevelTable(levelPath, state.levels, &why, &where.levelGroupLines)) {
-        if (error)
-            *error = {kLevelTableFileName, levelPath, why + u'\n' + shownPath(levelPath)};
-        return false;
-    }
-    const QString soundPath = config.soundFolder + kSoundTableFileName;
-    if (!loadSoundTable(soundPath, state.sound, &why)) {
-        if (error)
-            *error = {kSoundTableFileName, soundPath, why + u'\n' + shownPath(soundPath)};
-        return false;
-    }
+    if (!readLevelTable(folders, state.levels, &where.levelGroupLines, &faults)) {
+        checkSoundTable(folders, &faults);
+        return reportFaults(faults, error);
+    }
+    if (!readSoundTable(folders, state.sound, &faults))
+        return reportFaults(faults, error);
     return true;
 }
 
